The profile tests check the player level only at XP totals well away from the requirements 250, 475 and 812, so an off-by-one at those borders could pass unnoticed. Pin the level at each border and one XP below, for rising and falling totals.

The level follows from comparing total XP with the requirement list, which for the test presets is 100, 250, 475 and 812. The checks around this spot use comfortable totals: 100000 for the top level, and 300, which lies between 250 and 475, for level 1. Such totals show that the right step is found, but not where the step begins. If the comparison demanded more than the requirement instead of at least the requirement, 300 would still give level 1 and 100000 would still give the top level, while a player at exactly 250 would wrongly stay at level 0.

The header states that req[L] is the total XP at which stored level L is reached, and that req[0] only seeds the list. So 250 must give level 1 and 249 must give level 0. The same holds for 475 against 474, and for 812 against 811. A total of 100 must still give level 0, because reading the first entry as a real requirement is an easy mistake.

AddXp takes a change rather than a total, so writing these cases directly would mean a chain of differences such as 1, 224 and 1, in which the border values disappear. I prefer a small fixture helper, LevelAtXp, which adds the difference between the wanted total and PlayerXp and returns PlayerLevel. Each expectation then shows the total and its level side by side. Writing PlayerXPSaved into the store would also set a total, but it would bypass the addition that players actually go through.

The direction matters because AddXp can lower the level as well as raise it, and the two directions may well use separate comparisons. The test therefore climbs from 100 to 812 and then descends through 811, 475, 474, 250 and 249. On the way down, 475 must keep level 2 and 250 must keep level 1, while one XP less drops a level. Every total is positive, so the floor at 0 plays no part. Only the tests change, and the game's behaviour stays as it is.

@@ -38,6 +38,11 @@
     for (const auto& e : r.events) scores.emplace_back(e.name, e.score.value_or(-1));
     return scores;
   }
+  // Moves the total to exactly `total` XP, up or down, and returns the level it gives.
+  static int LevelAtXp(int total) {
+    Profile::AddXp(total - Profile::PlayerXp());
+    return Profile::PlayerLevel();
+  }
 };
 
 // The steps between entries grow by 1.5: 100, then +150, +225 and +337.5. The last sum is 812.5,
@@ -95,6 +100,24 @@
   EXPECT_TRUE(Profile::LevelMastered());
   EXPECT_EQ(Profile::CurrentXpProgress(), 1.f);
   EXPECT_EQ(Profile::CurrentXpProgressText(), "100000");
+}
+
+// Reaching a requirement exactly is enough and one XP less is not, whichever way the total moves.
+// The first entry, 100, only seeds the list and grants no level.
+TEST_F(ProfileTest, EachLevelBeginsExactlyAtItsRequirement) {
+  EXPECT_EQ(LevelAtXp(100), 0);
+  EXPECT_EQ(LevelAtXp(249), 0);
+  EXPECT_EQ(LevelAtXp(250), 1);
+  EXPECT_EQ(LevelAtXp(474), 1);
+  EXPECT_EQ(LevelAtXp(475), 2);
+  EXPECT_EQ(LevelAtXp(811), 2);
+  EXPECT_EQ(LevelAtXp(812), 3);
+  // The way down has the same borders.
+  EXPECT_EQ(LevelAtXp(811), 2);
+  EXPECT_EQ(LevelAtXp(475), 2);
+  EXPECT_EQ(LevelAtXp(474), 1);
+  EXPECT_EQ(LevelAtXp(250), 1);
+  EXPECT_EQ(LevelAtXp(249), 0);
 }
 
 // Progress must cope with a level beyond the list. Adding 0 XP is enough to derive the level
